The demo layout and shot tests repeat their setup. Several read a layout by hand into their own variables, two of them without printing the diagnostics when the read fails, and the lookup of the built packages' folder is written out twice. The test that moves the ramp also checks a shot only if a result carries its name, so renaming the ramp shot would leave that test green with nothing checked. Please share this setup between the tests, show the diagnostics whenever one of these reads fails, and make a named shot without a result count as a failure. Existing checks must stay.

The repetition here sits in the setup and not in the checks themselves. Reading a layout takes a `Diagnostics` object, a call to `QContent::readLayout` and a fatal assertion, and the same steps stand in `BuildDemo`, in the test of refused looks and in two of the `DemoShots` tests. The fixture already has a `layout` member, which only `BuildDemo` fills.

The copies have drifted apart. `BuildDemo` and the moved-ramp test stream `diagnostics.text()` into their assertion, while the look test and the test on the built package do not. If the demo layout stops being readable, those two say only that `readLayout` returned false, although the diagnostics that explain it are in a local variable next to the assertion.

The local variables are awkward as well. The test on the built package declares a `layout` that hides the fixture's member, and it needs a comment to warn the reader about that. When a test needs a comment to explain why it ignores its own fixture, I take it as a sign that the fixture lacks a smaller step than `BuildDemo`, which also generates the table and loads the model.

So I give `DemoLayout` a `ReadLayout` helper that fills the member and always prints the diagnostics. It takes the path as well as the text, because `BuildDemo` passes `demoLayoutPath()` while the look and moved-ramp tests pass `"layout.cfg"`, and that name probably turns up in the error messages. With the path as a parameter, each caller keeps the name it uses today.

The helper contains a fatal assertion, and such an assertion returns only from the function it stands in. The comment in `BuildDemo` already makes this point for its own callers. I move that advice to `ReadLayout` and widen it to cover both helpers, and `BuildDemo` itself wraps the new call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper it would go on to generate a table from a layout that was never read.

The second repetition is the lookup of `QE_CONTENT_DIR`. Two shot tests call `std::getenv`, assert that the result is not null and then join a file name to it, and the command test joins a second name, `game_cfg.qep`, further down. I put this into `FindBuiltPackage`, which takes the file name and writes the path to an output parameter. It cannot return the path, because GoogleTest's fatal assertions need a function that returns void.

A `SetUp` override that reads the variable once looks tempting, but it would be wrong. The moved-ramp test makes its own package with `packageOf` and never looks at `QE_CONTENT_DIR`, so today it can run where no packages have been built. A lookup in `SetUp` would make it fail there for a reason unrelated to what it checks.

The third part is judging the shots, and here there is a real gap. The moved-ramp test loops over the results and checks `r.passed` only inside `if (r.name == "ramp")` and a similar condition for `plunger_full` and `target_1`. Nothing asserts that any of these names was found, so the body of the loop can do nothing at all and the test still passes.

Take a layout whose ramp shot has been renamed to `ramp_up`. Under the present loop no result equals `ramp`, the expectation that the shot fails is never evaluated, and the test is green without testing its subject. With `ExpectShot("ramp", false)`, `played` stays 0, `EXPECT_GT(played, 0)` fails, and the message says that the layout keeps the shot `ramp`.

Now take the ordinary case, a result named `ramp` with `passed` false. The present loop evaluates `EXPECT_FALSE(r.passed)` and succeeds. The helper counts one match, compares false with the expected false and succeeds too. If the ramp shot passed in spite of the move, both forms would fail and show `r.detail`, and the helper also puts the shot's name in front of it.

I considered a lookup that returns the first result with a given name, or a map from name to result. Either one would judge a single result if two shots shared a name, while the present loop judges them all. I therefore keep a loop inside `ExpectShot` and count the matches. I ask for more than zero rather than exactly one, because the present check on the set of names does not reject a duplicate either, and I have no reason to add that rule here.

The test on the built package keeps its loop over all results, since that loop also covers shots outside the fixed list. The list itself can use `ExpectShot(name, true)`, which makes the `names` set unnecessary there. The cost is that a listed shot that fails is reported twice, once by each loop. I accept that, because it happens only in a run that is already red and both messages name the shot.

`PlayShots` holds the call to `replayShots` and the comparison of the number of results with `layout.shots.size()`. The moved-ramp test thereby gains the size comparison, which it lacks today. It should hold there as well, because `replayShots` is declared to play every shot of the layout, and a shot that fails is reported through `passed` and not by leaving it out. The moved-ramp test must still hand over a package made from its own text, so the package stays a parameter and the comment explaining that choice stays with the call.

All of this is test code, so what has to hold is that no check gets weaker. The drop sweep, the comparison of two command runs and the exit codes are unaffected. The look test must still call `generateTable` without the shader folder, since that is its point, and so only its read goes through the helper. A separate test for the helpers is not worthwhile. I would confirm the new failure once by asking `ExpectShot` for a name that the layout does not have.

@@ -117,15 +117,19 @@
     // The material repository is global, so it is emptied of one test's use before the next
     // begins. GoogleTest calls TearDown even when a fatal assertion ended the test body early.
     void TearDown() override { Qe::materialRepository.shutdown(); }
+    // Reads a layout into the member. A fatal assertion in a helper leaves only the helper. Callers
+    // therefore wrap this and BuildDemo in ASSERT_NO_FATAL_FAILURE, or they would go on with a
+    // layout that was never read or a model that was never loaded.
+    void ReadLayout(std::string const& path, std::string const& text)
+    {
+        QContent::Diagnostics diagnostics;
+        ASSERT_TRUE(QContent::readLayout(path, text, layout, diagnostics)) << diagnostics.text();
+    }
     // The demo's layout read, its table generated and the model loaded
     // from the bytes the generator writes, as the game loads it.
     void BuildDemo()
     {
-        QContent::Diagnostics diagnostics;
-        // A fatal assertion in a helper leaves only the helper. Tests therefore wrap BuildDemo in
-        // ASSERT_NO_FATAL_FAILURE, or they would go on with a model that was never loaded.
-        ASSERT_TRUE(QContent::readLayout(demoLayoutPath(), demoLayoutText(), layout, diagnostics))
-            << diagnostics.text();
+        ASSERT_NO_FATAL_FAILURE(ReadLayout(demoLayoutPath(), demoLayoutText()));
         QContent::GeneratedTable generated;
         std::string error;
         ASSERT_TRUE(QContent::generateTable(layout, generated, error, dataDir() + "/shaders")) << error;
@@ -330,9 +334,7 @@
     });
     // The layout is read directly here, as problemsOf always passes the shader folder and this
     // check is about leaving it out.
-    QContent::TableLayout layout;
-    QContent::Diagnostics diagnostics;
-    ASSERT_TRUE(QContent::readLayout("layout.cfg", demo, layout, diagnostics));
+    ASSERT_NO_FATAL_FAILURE(ReadLayout("layout.cfg", demo));
     QContent::GeneratedTable table;
     std::string error;
     // The same layout is accepted when the folder is given, so the missing argument is the only
@@ -484,39 +486,59 @@
     }
 }
 
-class DemoShots : public DemoLayout {};
+class DemoShots : public DemoLayout {
+protected:
+    // The path of a package this build made. Unlike the data folder, this one has no default: the
+    // package must be built before the test runs. The assertion must come first, as a std::string
+    // must not be made from a null pointer.
+    void FindBuiltPackage(char const* file, std::string& path)
+    {
+        char const* built = std::getenv("QE_CONTENT_DIR");
+        ASSERT_NE(built, nullptr);
+        path = std::string(built) + "/" + file;
+    }
+    // Plays the shots of the member layout, which must have been read before, on the package.
+    void PlayShots(std::vector<u8> const& package)
+    {
+        std::string error;
+        ASSERT_TRUE(QContent::replayShots(layout, package, results, error)) << error;
+        // One result per shot, so a shot that was skipped cannot go unnoticed.
+        ASSERT_EQ(results.size(), layout.shots.size());
+    }
+    // Judges every result of that name. A name without a result fails too, or a shot that was
+    // removed or renamed would look like a pass.
+    void ExpectShot(std::string const& name, bool passes)
+    {
+        int played = 0;
+        for (QContent::ShotResult const& r : results) {
+            if (r.name != name)
+                continue;
+            ++played;
+            EXPECT_EQ(r.passed, passes) << r.name << ": " << r.detail;
+        }
+        EXPECT_GT(played, 0) << "the layout keeps the shot " << name;
+    }
+    std::vector<QContent::ShotResult> results;
+};
 
 // Every shot of the layout and the drop sweep pass on the package this
 // build made; the ramp shot runs up the ramp within its time.
 TEST_F(DemoShots, EveryShotAndTheDropSweepPassOnTheBuiltPackage)
 {
-    // Unlike the data folder, this one has no default: the test needs a package that was built
-    // before it runs. The assertion must come first, as a std::string must not be made from a null
-    // pointer.
-    char const* built = std::getenv("QE_CONTENT_DIR");
-    ASSERT_NE(built, nullptr);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(FindBuiltPackage("demo.qep", path));
     QContent::Bytes package;
-    ASSERT_TRUE(QePack::readFile(std::string(built) + "/demo.qep", package));
-    // Hides the fixture's member of the same name. BuildDemo is not called in this test, so the
-    // member stays unfilled.
-    QContent::TableLayout layout;
-    QContent::Diagnostics diagnostics;
-    ASSERT_TRUE(QContent::readLayout(demoLayoutPath(), demoLayoutText(), layout, diagnostics));
-    std::vector<QContent::ShotResult> results;
-    std::string error;
-    ASSERT_TRUE(QContent::replayShots(layout, package, results, error)) << error;
-    // One result per shot, so a shot that was skipped cannot go unnoticed in the loop below.
-    ASSERT_EQ(results.size(), layout.shots.size());
-    std::set<std::string> names;
-    for (QContent::ShotResult const& r : results) {
+    ASSERT_TRUE(QePack::readFile(path, package));
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(demoLayoutPath(), demoLayoutText()));
+    ASSERT_NO_FATAL_FAILURE(PlayShots(package));
+    for (QContent::ShotResult const& r : results)
         EXPECT_TRUE(r.passed) << r.name << ": " << r.detail;
-        names.insert(r.name);
-    }
     // The loop above judges only the shots the layout has. This list makes the test fail when one
     // of these is removed or renamed, which would otherwise look like a pass.
     for (char const* name : {"plunger_full", "plunger_half", "ramp", "spinner", "target_1", "target_2", "target_3",
                              "bumper", "sling"})
-        EXPECT_EQ(names.count(name), 1u) << "the layout keeps the shot " << name;
+        ExpectShot(name, true);
+    std::string error;
     QContent::SweepResult sweep;
     ASSERT_TRUE(QContent::dropSweep(layout, package, sweep, error)) << error;
     EXPECT_TRUE(sweep.passed()) << sweep.failures;
@@ -535,24 +557,15 @@
     // coordinate goes from -0.074 to -0.004, which shifts them by 0.07 m.
     for (int i = 0; i < 4; ++i)
         text = edited(text, "-0.074 0", "-0.004 0");
-    QContent::TableLayout layout;
-    QContent::Diagnostics diagnostics;
-    ASSERT_TRUE(QContent::readLayout("layout.cfg", text, layout, diagnostics)) << diagnostics.text();
-    std::vector<QContent::ShotResult> results;
-    std::string error;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout("layout.cfg", text));
     // The package is made from the edited text. The one already built holds the ramp in its old
     // place, and the shot would be played on a table that does not match this layout.
-    ASSERT_TRUE(QContent::replayShots(layout, packageOf(text), results, error)) << error;
-    for (QContent::ShotResult const& r : results) {
-        if (r.name == "ramp") {
-            EXPECT_FALSE(r.passed) << r.detail;
-        }
-        // Two shots that must be unaffected. They show that the edit broke the ramp shot and not
-        // the whole table.
-        if (r.name == "plunger_full" || r.name == "target_1") {
-            EXPECT_TRUE(r.passed) << r.name << ": " << r.detail;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayShots(packageOf(text)));
+    ExpectShot("ramp", false);
+    // Two shots that must be unaffected. They show that the edit broke the ramp shot and not the
+    // whole table.
+    ExpectShot("plunger_full", true);
+    ExpectShot("target_1", true);
 }
 
 // The command prints one line per shot and the sweep's counts, the same in
@@ -560,9 +573,8 @@
 // the table.
 TEST_F(DemoShots, TheCommandPrintsTheSameLinesInEveryRun)
 {
-    char const* built = std::getenv("QE_CONTENT_DIR");
-    ASSERT_NE(built, nullptr);
-    std::string const package = std::string(built) + "/demo.qep";
+    std::string package;
+    ASSERT_NO_FATAL_FAILURE(FindBuiltPackage("demo.qep", package));
     // The same command is run twice and its whole output compared, so any value that varies
     // between runs makes the test fail.
     RunResult const first = runTool({"shots", demoLayoutPath(), package});
@@ -574,7 +586,8 @@
 
     // A package that can be opened but holds no table, so the error is about the missing member
     // and not about a missing file.
-    std::string const other = std::string(built) + "/game_cfg.qep";
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(FindBuiltPackage("game_cfg.qep", other));
     RunResult const wrong = runTool({"shots", demoLayoutPath(), other});
     EXPECT_EQ(wrong.code, 1);
     EXPECT_NE(wrong.err.find("the package has no table.qem"), std::string::npos) << wrong.err;
